The side options in the print window take their captions from the card set's face titles, and the font label takes the name of the card font. A long title or font name does not fit its control, so the rest is cut off and the user cannot read it there. The outline options have the same problem when widening them within their frame is not enough. Resting the pointer on a control whose caption is too wide should show the whole caption as plain text, exactly as worded. Captions that fit should show nothing extra, and the captions themselves should stay as they are.

refreshCaptions builds the two side captions from the set's header card and passes them through literalCaption to setText on m_frontOption and m_backOption. It does the same for the card font on m_fontLabel, but without literalCaption. Nothing there compares the text with the width of the control. A face title can hold up to 128 characters, and the window's layout is fixed, so a long title is painted only as far as its option reaches. The user then sees the start of a title and perhaps not the part that tells one face from the other.

The outline options are slightly better off, because the constructor passes each of them to widenToCaption. That function only widens as far as the limit it is given, here outlines.right() - 1. With a wide interface font or a long translation the caption can still be wider than the room inside the frame, and then it is cut off too.

I want a tool tip that carries the whole caption, set only where the caption does not fit. Eliding the caption would show that something is missing, but it would change what text() returns, and tests and accessibility tools probably find and read these controls by their text. Widening the side options is no real answer either, since a title of 128 characters is far wider than any room a small fixed window can offer. A tool tip leaves both text and geometry alone.

For an option, the comparison is sizeHint().width() against width(). The size hint already includes the round mark and the gap next to the caption, and the style supplies both, so I do not have to guess them. For the label I measure the caption with its font metrics and compare that with the width of contentsRect(). A label's size hint would depend on whether word wrap is on, and the question here is whether the caption fits on one line. The label has to be polished before I read its metrics, because refreshCaptions also runs from the constructor, before the window is shown.

The tip text needs care. A tool tip decides for itself whether a string is HTML, so a title such as <b>Term</b> would lose its tags and appear in bold. Qt::convertFromPlainText escapes the text, which keeps the title literal. Its default white space mode turns spaces into non-breaking ones, and a long title would become one very wide line. With Qt::WhiteSpaceNormal the tip can break into lines. The only cost is that runs of spaces collapse, such as the two after "Font:", which is harmless in a tip.

The options also need their captions in two forms. literalCaption prepares an ampersand for a button, where a single one would mark an access key, but a tool tip has no such rule. So I keep the plain caption in a local variable, pass it through literalCaption for setText, and give the plain form to the tip. The outline captions can be taken from text() as it stands, provided their translations mark no access key.

Take a front title of Term. The caption is Term Side both before and after, and if its size hint is 80 pixels in an option 137 pixels wide, the tool tip is empty. Now take Terms & definitions of the second year. Today the option paints as much of it as fits and offers nothing more. With the change the caption is the same, but a size hint of, say, 260 pixels exceeds 137, so the tip reads Terms & definitions of the second year Side, with one ampersand.

The tip has to be cleared as well as set. When a set with long titles is replaced by one with short titles, refreshCaptions runs again, and the old tip must not remain, so a caption that fits sets an empty tip. A test should load a long title, check that the tip holds it and that text() is unchanged, then load a short one and find the tip empty. A title with tags in it and a long font name deserve a case each.

@@ -22,19 +22,47 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// Gives a control its whole caption as a tool tip when the caption is cut off. One that fits gets
+// no tip, which also removes the tip of a longer caption shown before.
+void setCaptionTip(QWidget* control, const QString& caption, bool cutOff) {
+    // A set's texts are plain text, but a tool tip would take one with tags in it for HTML.
+    // Normal white space lets a long tip break into lines.
+    control->setToolTip(cutOff ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal)
+                               : QString());
+}
+
+// caption is the text as the user reads it, without the doubled "&" of a literal caption.
+void tipCutOffOption(QRadioButton* option, const QString& caption) {
+    // The size hint counts the option's mark and the gap beside it too.
+    setCaptionTip(option, caption, option->sizeHint().width() > option->width());
+}
+
+void tipCutOffLabel(QLabel* label, const QString& caption) {
+    label->ensurePolished(); // the font is final only then
+    const int needed = label->fontMetrics().horizontalAdvance(caption);
+    setCaptionTip(label, caption, needed > label->contentsRect().width());
+}
+
+} // namespace
 
 // Lets the user turn the card set held in AppContext into print jobs. The constructor builds the
 // menus and controls; after that the window works through signals. Load Set and a dropped file
 // replace the shared set and, on success, record its path in m_setFile, which later names the job.
 // Print and the alignment sheet both go through printThroughDialog, which combines the options
 // here, the shared printer dialog and the Paper menu's choices for the printing functions.
-// Captions are read again after a load, a font choice or a job, and at each showing.
+// Captions are read again after a load, a font choice or a job, and at each showing; one that is
+// too wide for its control can be read whole in the control's tool tip.
 PrintWindow::PrintWindow(AppContext& app, QWidget* startWindow)
     : m_app(app)
     , m_startWindow(startWindow) {
@@ -48,8 +76,11 @@
     const QRect outlines = m_outlinesFrame->geometry();
     // Options and frame share the window as parent, so the frame's right edge limits the options
     // without any conversion of coordinates.
-    for (QRadioButton* option : {m_bordersOption, m_cornersOption, m_noOutlinesOption})
+    for (QRadioButton* option : {m_bordersOption, m_cornersOption, m_noOutlinesOption}) {
         widenToCaption(option, outlines.right() - 1);
+        // The frame may still leave too little room.
+        tipCutOffOption(option, option->text());
+    }
     setBackground(GreyBackground);
     placeWindow(828, 1860, 5100, 3564, false);
     m_frontOption->setFocus();
@@ -150,10 +181,17 @@
 void PrintWindow::refreshCaptions() {
     const Card& header = m_app.cards.header();
     // A front title of Term makes this Term Side, replacing the Front Side set in buildControls.
-    m_frontOption->setText(literalCaption(tr("%1 Side").arg(header.trimmedFront())));
-    m_backOption->setText(literalCaption(tr("%1 Side").arg(header.trimmedBack())));
+    const QString frontCaption = tr("%1 Side").arg(header.trimmedFront());
+    const QString backCaption = tr("%1 Side").arg(header.trimmedBack());
+    m_frontOption->setText(literalCaption(frontCaption));
+    m_backOption->setText(literalCaption(backCaption));
     const QString& font = m_app.settings.cardFont;
-    m_fontLabel->setText(tr("Font:  %1").arg(font.isEmpty() ? tr("Undefined") : font));
+    const QString fontCaption = tr("Font:  %1").arg(font.isEmpty() ? tr("Undefined") : font);
+    m_fontLabel->setText(fontCaption);
+    // After the texts are set, as the options are measured with the captions they hold.
+    tipCutOffOption(m_frontOption, frontCaption);
+    tipCutOffOption(m_backOption, backCaption);
+    tipCutOffLabel(m_fontLabel, fontCaption);
     update();
 }
 
